The simulated logger's header says what happens when a session does not run its full course, but the tests barely check it. Please cover these cases:

- A receiver that leaves before the first byte uses up no session.
- One that leaves mid-log does, and the next receiver gets the whole log.
- Stopping mid-log ends the run without a session report, and a later run returns at once.
- A vanished device reports its bytes and stays gone.
- A vanishing point beyond the log has no effect.

Capture code is tested against this stand-in, so its session accounting has to be dependable. Existing checks must stay.

The header for SimulatedLogger makes precise promises about sessions that go wrong: which ones count, which ones reach onSessionSent and what a later Run() does. The tests around the lines I am changing mostly follow sessions that run to the end. The reopening test expects two reports of 300 bytes each, both for complete logs. The vanishing test is the one interrupted transfer here, and it stops at the received bytes, Returned() and BytesSent().

The gap in the vanishing test is easy to state. It builds its logger with a 1000-byte log and vanishAfter of 200, but gives it no onSessionSent and leaves sessions at its default of 1. A logger that vanished without reporting anything would pass. So would one that reported 1000 bytes, or one whose next Run() tried to serve a port that no longer exists.

One obstacle is the reading helper. ReadUntilSilence() returns only when kSilence passes without a byte or when the line hangs up. A receiver that uses it on a healthy logger therefore always takes the whole log, and a test has no way to act while bytes are still flowing. Sleeping for a fixed time and then closing would be possible, but the test would not know whether anything had been sent yet.

I therefore give Receiver a ReadAtLeast() that holds the existing loop and returns as soon as enough bytes have come. ReadUntilSilence() becomes a call to it with the largest std::size_t, which no test transfer reaches, so its present callers get the same result as before. ReadAtLeast() still gives up on silence or a hang-up and may then return fewer bytes than asked. Each test that uses it consequently asserts the size before relying on it.

The second helper is about the reports. The reopening test spells out a vector of pairs and an inline lambda, and five more tests need the same thing. I name the vector type Reports and let RecordIn() build the callback. The callback runs on the thread that executes Run(), so the vector may be read only after Returned() has given true. That rule goes into the comment on RecordIn(), and every new check of the reports follows it.

For interruptions in the middle of the log I use 960 bytes at 9600 baud. At 10 bit times per byte that is 1 s of line time, and 100 bytes take about 104 ms. After ReadAtLeast(100) there is most of a second left in which to close the port or call Stop(). That margin is what makes it reasonable to expect fewer than 960 bytes sent.

Consider the receiver that leaves mid-log, with sessions set to 2. Suppose its reads bring 110 bytes before it closes. The first report must then be session 1 with at least 110 and fewer than 960 bytes, since the logger may have written a little more than was read. An exact number would depend on scheduling, so I bound it from both sides. The second report must be exactly session 2 with 960 bytes.

The content of that second session needs some care. Bytes written just before the first receiver closed may still sit in the pseudo-terminal, and I do not want the test to depend on whether the logger or the kernel discards them. The test therefore compares the last 960 bytes received with the log. This still proves that the log starts over from its first byte, because a logger that resumed where it stopped would deliver too few bytes or the wrong ones.

Leaving before the first byte has two forms: the receiver never makes the line raw, or it does so and closes during the start delay. The test runs through both, with a delay of 200 ms and an absence of 400 ms after each. The absence is deliberately longer than the delay. A logger that overlooked the departure of the raw receiver would send its log to an empty port and use up its only session. The third receiver would then get nothing, whereas the documented behaviour gives it all 300 bytes and a single report for session 1.

The start delay also has to stay well below kSilence, which is 700 ms. Otherwise the receiver that stays could take the delay itself for the end of the transmission. With 200 ms there is ample room for the logger to notice raw mode and begin. For the mid-log test I keep the 50 ms that the reopening test already uses for two sessions, and I add a 200 ms pause so that the logger can see the port empty.

Stopping mid-log is the case where a report must not appear. After 100 bytes the test calls Stop(), waits for Returned() and expects an empty Reports. The time limit in Returned() says little here, because the whole log would finish within it anyway. The useful evidence is BytesSent(), which must lie between what was received and 959. A second Serving on the same logger, with the receiver still connected, then shows that the stop also holds for a later Run().

I run that later call through Serving rather than calling logger.Run() directly in the test body. If the promise were broken, a direct call could block the test program for good, whereas Returned() gives false after its limit and the destructor still stops and joins the thread. The same approach serves the vanishing test, where I also raise sessions to 2. Run() then has to end although a session is left, and the report has to be session 1 with 200 bytes both before and after the second call.

The opposite boundary is a vanishAfter larger than the log, which the header says is ignored. With a 300-byte log and a value of 301, the smallest that qualifies, the receiver should get all 300 bytes without a hang-up. Run() should return once the port is closed, with one report of 300 bytes. I leave out a value equal to the log size, because the header's wording does not settle what should happen there.

All of this rests on documented behaviour, so no other file has to change. The only new include is limits, for the bound in ReadUntilSilence(). The existing checks in the reopening and vanishing tests keep their values. The price is a few seconds of extra run time, mostly the silence that ends a full read and the pauses between receivers, which I accept because these cases are about timing on a real line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,15 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// What onSessionSent was told, in order: session number and bytes sent.
+using Reports = std::vector<std::pair<unsigned, std::size_t>>;
+
+// An onSessionSent that appends to `reports`. It runs on the Run() thread, so
+// look at the reports only once Run() has returned.
+auto RecordIn(Reports& reports) {
+  return [&reports](unsigned session, std::size_t bytes) { reports.emplace_back(session, bytes); };
 }
 
 // Runs the logger on a background thread; always stops and joins it.
@@ -83,7 +93,10 @@
     Clock::time_point first, last;
   };
   // Everything until kSilence passes without a byte, or the line hangs up.
-  Received ReadUntilSilence() {
+  Received ReadUntilSilence() { return ReadAtLeast(std::numeric_limits<std::size_t>::max()); }
+  // The same, but returns as soon as `enough` bytes have come; fewer only
+  // after silence or a hang-up.
+  Received ReadAtLeast(std::size_t enough) {
     Received got;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -105,6 +118,7 @@
       if (got.bytes.empty()) got.first = now;
       got.last = now;
       got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+      if (got.bytes.size() >= enough) return got;
     }
   }
 
@@ -158,13 +172,11 @@
 
 TEST(SimulatedLogger, ServesAgainAfterTheReceiverReopens) {
   const auto log = Pattern(300);
-  std::vector<std::pair<unsigned, std::size_t>> reported;
+  Reports reported;
   SimulatedLogger logger({.log = log,
                           .sessions = 2,
                           .startDelayMs = 50,
-                          .onSessionSent = [&](unsigned session, std::size_t bytes) {
-                            reported.emplace_back(session, bytes);
-                          }});
+                          .onSessionSent = RecordIn(reported)});
   Serving serving(logger);
 
   for (int session = 1; session <= 2; ++session) {
@@ -174,13 +186,19 @@
     EXPECT_EQ(receiver.ReadUntilSilence().bytes, log) << "session " << session;
   }
   ASSERT_TRUE(serving.Returned());
-  const std::vector<std::pair<unsigned, std::size_t>> expected{{1, 300}, {2, 300}};
+  const Reports expected{{1, 300}, {2, 300}};
   EXPECT_EQ(reported, expected);
 }
 
 TEST(SimulatedLogger, VanishesAfterTheGivenBytes) {
   const auto log = Pattern(1000);
-  SimulatedLogger logger({.log = log, .baud = 9600, .vanishAfter = 200, .startDelayMs = 0});
+  Reports reported;
+  SimulatedLogger logger({.log = log,
+                          .baud = 9600,
+                          .sessions = 2,
+                          .vanishAfter = 200,
+                          .startDelayMs = 0,
+                          .onSessionSent = RecordIn(reported)});
   Serving serving(logger);
 
   Receiver receiver(logger.PortPath());
@@ -194,6 +212,120 @@
   EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), log.begin()));
   ASSERT_TRUE(serving.Returned());
   EXPECT_EQ(logger.BytesSent(), 200u);
+  EXPECT_EQ(reported, (Reports{{1, 200}}));
+
+  // The device stays gone, although a session was left to serve.
+  Serving again(logger);
+  EXPECT_TRUE(again.Returned());
+  EXPECT_EQ(reported, (Reports{{1, 200}}));
+}
+
+TEST(SimulatedLogger, IgnoresAVanishingPointBeyondTheLog) {
+  const auto log = Pattern(300);
+  Reports reported;
+  SimulatedLogger logger({.log = log,
+                          .vanishAfter = 301,
+                          .startDelayMs = 0,
+                          .onSessionSent = RecordIn(reported)});
+  Serving serving(logger);
+
+  Receiver receiver(logger.PortPath());
+  receiver.MakeRaw();
+  const auto got = receiver.ReadUntilSilence();
+  EXPECT_EQ(got.bytes, log);
+  EXPECT_FALSE(got.hungUp);
+  receiver.Close();
+  ASSERT_TRUE(serving.Returned());
+  EXPECT_EQ(reported, (Reports{{1, 300}}));
+}
+
+TEST(SimulatedLogger, CountsNoSessionForAReceiverThatLeavesBeforeTheFirstByte) {
+  const auto log = Pattern(300);
+  Reports reported;
+  SimulatedLogger logger({.log = log, .startDelayMs = 200, .onSessionSent = RecordIn(reported)});
+  Serving serving(logger);
+
+  // One leaves without making the line raw, one during the start delay.
+  for (const bool raw : {false, true}) {
+    {
+      Receiver receiver(logger.PortPath());
+      if (raw) receiver.MakeRaw();
+    }
+    // Away for longer than the start delay: a logger that overlooked the
+    // departure would spend its only session on an empty port.
+    std::this_thread::sleep_for(400ms);
+  }
+
+  Receiver receiver(logger.PortPath());
+  receiver.MakeRaw();
+  EXPECT_EQ(receiver.ReadUntilSilence().bytes, log);
+  receiver.Close();
+  ASSERT_TRUE(serving.Returned());
+  EXPECT_EQ(reported, (Reports{{1, 300}}));
+}
+
+TEST(SimulatedLogger, CountsASessionWhoseReceiverLeavesMidLog) {
+  // 1 s of line time, of which the first receiver stays for about a tenth.
+  const auto log = Pattern(960);
+  Reports reported;
+  SimulatedLogger logger({.log = log,
+                          .baud = 9600,
+                          .sessions = 2,
+                          .startDelayMs = 50,
+                          .onSessionSent = RecordIn(reported)});
+  Serving serving(logger);
+
+  std::size_t received = 0;
+  {
+    Receiver receiver(logger.PortPath());
+    receiver.MakeRaw();
+    const auto got = receiver.ReadAtLeast(100);
+    received = got.bytes.size();
+    ASSERT_GE(received, 100u);
+    EXPECT_EQ(got.bytes, Pattern(received));
+  }
+  // Let the logger see the port empty.
+  std::this_thread::sleep_for(200ms);
+  {
+    Receiver receiver(logger.PortPath());
+    receiver.MakeRaw();
+    const auto bytes = receiver.ReadUntilSilence().bytes;
+    // The whole log again, from its start. Bytes the first receiver left
+    // unread may still be in the line ahead of it.
+    ASSERT_GE(bytes.size(), log.size());
+    const unsigned char* const end = bytes.data() + bytes.size();
+    EXPECT_EQ(std::vector<unsigned char>(end - log.size(), end), log);
+  }
+  ASSERT_TRUE(serving.Returned());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].first, 1u);
+  EXPECT_GE(reported[0].second, received);
+  EXPECT_LT(reported[0].second, log.size());
+  EXPECT_EQ(reported[1].first, 2u);
+  EXPECT_EQ(reported[1].second, log.size());
+}
+
+TEST(SimulatedLogger, StopsMidLogForGoodWithoutReportingTheSession) {
+  const auto log = Pattern(960);
+  Reports reported;
+  SimulatedLogger logger(
+      {.log = log, .baud = 9600, .startDelayMs = 0, .onSessionSent = RecordIn(reported)});
+  Serving serving(logger);
+
+  Receiver receiver(logger.PortPath());
+  receiver.MakeRaw();
+  const auto got = receiver.ReadAtLeast(100);
+  ASSERT_GE(got.bytes.size(), 100u);
+  logger.Stop();
+  ASSERT_TRUE(serving.Returned());
+  EXPECT_GE(logger.BytesSent(), got.bytes.size());
+  EXPECT_LT(logger.BytesSent(), log.size());
+  EXPECT_EQ(reported, Reports{});
+
+  // Stop() holds for a later Run() too, with the receiver still there.
+  Serving again(logger);
+  EXPECT_TRUE(again.Returned());
+  EXPECT_EQ(reported, Reports{});
 }
 
 TEST(SimulatedLogger, PublishesTheLinkForItsLifetimeAndStopsWhileWaiting) {
